The drawing tests for the two label look-and-feels leave gaps. The crossover label is drawn at only one size, so a text height that ignores the label's height goes unnoticed. Neither crossover name is drawn in each horizontal placement, no label is redrawn after its knob moves, and only one unmapped name is painted. The preset name is drawn with only one justification, although it should stay centred whatever that is. Please cover these cases, plus an empty preset name and a clear border beside a squeezed one. Keep every present check.

The crossover drawing test is a table of four cases, and all four are painted on a label of 106 by 20. The expected font is 0.93 of the height, which comes to 18.6 at that size. With a single height in use, the test cannot tell a look-and-feel that scales its text from one that always draws at 18.6. The factor is stated in the test, but nothing there exercises it as a factor.

The same table is thin on placement. The name "low/mid" is drawn centred twice and never left or right, while "mid/high" is drawn left and right but never centred. A mistake that ties the placement to the name would therefore get through. Since the expected pen position is computed from the justification, filling in the missing combinations only takes more rows.

I therefore give each case its own width and height. The rows at 106 by 20 cover left, centred and right for both names, and three further rows use 200 by 30. The larger label deliberately has a different aspect ratio from the first, because scaling both sides equally would also satisfy a font derived from the width. The expected font at a height of 30 is 27.9.

Here is what that catches, taking a line whose advance is 60 at height 18.6. If the look-and-feel kept 18.6 on the taller label, the centred pen would start at 70, since half of 200 minus 60 is 70. At 27.9 the advance is 90 and the pen belongs at 55. The difference of 15 pixels is far outside the tolerance of 1.5, whereas the present rows would still pass because their height never changes.

The position arithmetic currently appears twice, once for the crossover label with a choice of justification and once for the preset name with the centred formula. More drawing cases would mean a third copy, so I move it into one helper, `expectLineInk`. It takes the ink that was found, the font, the text, the room and the justification. The pen starts at the room's left edge, plus half of the spare width when centred or all of it for right.

With a room 106 wide starting at x 0 and an advance of 60, the helper puts the pen at 23 when centred and at 46 for right, which is what the present crossover branch computes. For the preset name's room, which starts at x 10 and is 160 wide, an advance of 120 gives 30, and the present formula gives 30 too. Both ends of the ink keep the tolerance of 1.5 pixels, so no comparison becomes weaker.

The helper also asserts that the line is narrower than its room. The preset test already asserts this, and the crossover test gains it. The assertion matters because the comparison uses the font's natural width, which says nothing useful about a line that had to be squeezed. Since `ASSERT_GT` in a void helper only leaves the helper, the loop carries on and the test is still marked as failed.

A failure inside a shared helper would otherwise point only at the helper's own lines. I put a `SCOPED_TRACE` with the name and size into the crossover loop, and one with the justification flags into the preset loop. The messages on the existing body and corner checks stay as they are, and the helper reports the text it was given.

Each crossover case also builds a fresh label, sets its slider once and paints once. In use the label lives as long as its panel while the knob moves, so a text remembered from the first paint would be wrong there and pass here. The new test paints one "low/mid" label at 0.5, 1.0, 0.0 and 0.5 again, expecting "254.9Hz", "1300Hz", "50Hz" and "254.9Hz". Coming back to the first value also exercises a return after both ends of the range.

For labels without a map, only "crossover" is painted. The look-and-feel's header says that the frequency text is empty for any name other than the two crossover names, so the near misses belong here as well: "Low/Mid", "low/mid " with its trailing space, and the empty name. I loop over all four names with the same two checks, that there is no light ink and that the 98 by 12 interior is entirely the body colour. Each check names the label when it fails.

The preset label is painted with a short name under one justification only. That rules out code that follows a left justification, but not code that centres by default and gives way to a right one. With the example advance of 120, such code would start the pen at 50 rather than 30 for `centredRight`. I turn the present scope into a loop over left, centred and right, always expecting the centred position. The check that every pixel outside the ink box is transparent stays inside the loop, so it now runs for each of the three.

For the long name, the present checks bound the light ink and require most of the room to be filled. They look only for light pixels, so a dark mark in the border beside the text would pass. I add counts of transparent pixels on each side, leaving out the single pixel of slack that the ink checks already allow. With a room from x 10 to 170 in a label 200 wide, those strips are 9 and 29 pixels wide.

I do not repeat the exact check outside the ink box for the squeezed name. That check depends on there being no very faint antialiased pixel just outside the box, and nothing here establishes that for squeezed glyphs. The side strips answer the question about the border without relying on it. An empty name needs no such care: with no text to draw, all 200 by 20 pixels must be transparent, so I count them directly.

I considered adding more rows to the frequency table instead, but that table checks the text and not the drawing, and the gaps here are in the drawing. I also leave the text colour and the exact vertical position alone, because these tests set out no expectation for either. The tests here should pin down the scaling with height, the placement for each justification, the redraw after a knob move, and the empty areas. All of them rest on behaviour that the existing checks and the look-and-feels' headers already describe.

@@ -2,9 +2,10 @@
  * Tests two label look-and-feels by their results. Crossover-label cases check a static mapping
  * from a knob's value text to frequency text. They also render a label whose text follows a
  * slider's value, then compare the found light ink with the ink and advance of the expected line
- * in the expected font, placed by justification. The preset-name case checks that the name is
- * centred inside the label's border with nothing else drawn, and that a long name is squeezed into
- * that room.
+ * in the expected font, placed by justification, at two label sizes and while the slider moves.
+ * The preset-name case checks that the name is centred inside the label's border with nothing else
+ * drawn, whatever the label's justification, that a long name is squeezed into that room, and that
+ * an empty name draws nothing.
  */
 #include "GuiTestSupport.h"
 #include "KuCLAF_CrossFreqLabel.h"
@@ -80,6 +81,33 @@
 // counts as ink.
 const juce::Colour crossLabelBody (0xff333333);
 
+// The crossover label's expected face at 0.93 of its height, which is 18.6 for a 20-pixel label.
+juce::Font crossLabelFont (int labelHeight)
+{
+    return juce::Font ("Robot Bold Italic", 0.93f * (float) labelHeight, juce::Font::italic);
+}
+
+// Checks where a line that fits its room was drawn: both ends of the ink must lie within 1.5 pixels
+// of the ends the font gives the text. The pen starts at the room's left edge, plus half the spare
+// width when centred, or all of it for right. For example, an advance of 60 in a room 106 wide from
+// x 0 gives 23 when centred and 46 for right.
+void expectLineInk (juce::Rectangle<int> ink, const juce::Font& font, const juce::String& text,
+                    juce::Rectangle<int> room, juce::Justification justification)
+{
+    const auto expected = TextInk::lineInk (font, text);
+    const float spare = (float) room.getWidth() - expected.advance;
+    ASSERT_GT (spare, 0.0f) << text.toRawUTF8();
+
+    float penX = (float) room.getX();
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        penX += 0.5f * spare;
+    else if (justification.testFlags (juce::Justification::right))
+        penX += spare;
+
+    EXPECT_NEAR ((float) ink.getX(), penX + expected.outline.getX(), 1.5f) << text.toRawUTF8();
+    EXPECT_NEAR ((float) ink.getRight(), penX + expected.outline.getRight(), 1.5f) << text.toRawUTF8();
+}
+
 using LabelLookAndFeelTest = TextInk::EmbeddedFontsTest;
 } // namespace
 
@@ -101,18 +129,28 @@
         double knobValue;
         juce::Justification justification;
         const char* shown;
+        int w, h;
     };
     const Case cases[] = {
-        { "low/mid",  0.5, juce::Justification::centred,      "254.9Hz" },
-        { "low/mid",  1.0, juce::Justification::centred,      "1300Hz" },
-        { "mid/high", 0.0, juce::Justification::centredLeft,  "1399.9Hz" },
-        { "mid/high", 0.5, juce::Justification::centredRight, "4427.1Hz" },
+        // The panel's label at the editor's reference size.
+        { "low/mid",  0.5,  juce::Justification::centred,      "254.9Hz",  106, 20 },
+        { "low/mid",  1.0,  juce::Justification::centred,      "1300Hz",   106, 20 },
+        { "low/mid",  0.25, juce::Justification::centredLeft,  "112.9Hz",  106, 20 },
+        { "low/mid",  0.5,  juce::Justification::centredRight, "254.9Hz",  106, 20 },
+        { "mid/high", 0.0,  juce::Justification::centredLeft,  "1399.9Hz", 106, 20 },
+        { "mid/high", 0.5,  juce::Justification::centredRight, "4427.1Hz", 106, 20 },
+        { "mid/high", 1.0,  juce::Justification::centred,      "14000Hz",  106, 20 },
+        // Larger, and of another shape, so that only a font sized from the height fits.
+        { "low/mid",  0.5,  juce::Justification::centred,      "254.9Hz",  200, 30 },
+        { "low/mid",  1.0,  juce::Justification::centredLeft,  "1300Hz",   200, 30 },
+        { "mid/high", 0.5,  juce::Justification::centredRight, "4427.1Hz", 200, 30 },
     };
-    const int w = 106, h = 20; // the panel's label at the editor's reference size
 
     KuCLAF_CrossFreqLabel lookAndFeel;
     for (const auto& c : cases)
     {
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE (::testing::Message() << c.name << " at " << w << "x" << h);
         CrossoverLabel crossover (lookAndFeel, c.name, w, h);
         crossover.label.setJustificationType (c.justification);
         crossover.slider.setValue (c.knobValue, juce::dontSendNotification);
@@ -127,36 +165,52 @@
         // bounds.
         EXPECT_LT (GuiTest::colourAt (image, 0, 0).getAlpha(), 0x80) << "rounded corner, " << c.name;
 
-        // The expected face at 0.93 of the height, which is 18.6 for the 20-pixel label.
-        const auto font = juce::Font ("Robot Bold Italic", 0.93f * (float) h, juce::Font::italic);
-        const auto expected = TextInk::lineInk (font, c.shown);
-        // The pen starts at 0 for left justification, at half the spare width when centred, and at
-        // the full spare width for right. For example, an advance of 60 in 106 gives 23 when
-        // centred and 46 for right.
-        float penX = 0.0f;
-        if (c.justification.testFlags (juce::Justification::horizontallyCentred))
-            penX = 0.5f * ((float) w - expected.advance);
-        else if (c.justification.testFlags (juce::Justification::right))
-            penX = (float) w - expected.advance;
-
         const auto ink = TextInk::lightInkBounds (image, image.getBounds(), crossLabelBody);
-        EXPECT_NEAR ((float) ink.getX(), penX + expected.outline.getX(), 1.5f) << c.shown;
-        EXPECT_NEAR ((float) ink.getRight(), penX + expected.outline.getRight(), 1.5f) << c.shown;
+        expectLineInk (ink, crossLabelFont (h), c.shown, image.getBounds(), c.justification);
         EXPECT_LE (ink.getBottom(), h) << c.shown;
     }
 }
 
+// One label painted again after each move of its knob shows the frequency of the new value.
+TEST_F (LabelLookAndFeelTest, CrossFreqLabelFollowsItsKnob)
+{
+    struct Step
+    {
+        double knobValue;
+        const char* shown;
+    };
+    // The middle value comes first and again after both ends of the range.
+    const Step steps[] = { { 0.5, "254.9Hz" }, { 1.0, "1300Hz" }, { 0.0, "50Hz" }, { 0.5, "254.9Hz" } };
+
+    KuCLAF_CrossFreqLabel lookAndFeel;
+    CrossoverLabel crossover (lookAndFeel, "low/mid", 106, 20);
+    for (const auto& step : steps)
+    {
+        crossover.slider.setValue (step.knobValue, juce::dontSendNotification);
+        ASSERT_EQ (crossover.label.getText().getDoubleValue(), step.knobValue);
+
+        const auto image = GuiTest::snapshot (crossover.label);
+        const auto ink = TextInk::lightInkBounds (image, image.getBounds(), crossLabelBody);
+        expectLineInk (ink, crossLabelFont (20), step.shown, image.getBounds(), juce::Justification::centred);
+    }
+}
+
 TEST_F (LabelLookAndFeelTest, CrossFreqLabelWithAnotherNameShowsOnlyItsBody)
 {
     KuCLAF_CrossFreqLabel lookAndFeel;
-    // "crossover" has no map, so no text is drawn, and the 98 by 12 interior from (4,4) must be
-    // all body colour.
-    CrossoverLabel other (lookAndFeel, "crossover", 106, 20);
-    other.slider.setValue (0.5, juce::dontSendNotification);
-
-    const auto image = GuiTest::snapshot (other.label);
-    EXPECT_TRUE (TextInk::lightInkBounds (image, image.getBounds(), crossLabelBody).isEmpty());
-    EXPECT_EQ (GuiTest::countPixels (image, { 4, 4, 98, 12 }, crossLabelBody), 98 * 12);
+    // None of these names has a map, near misses included, so no text is drawn, and the 98 by 12
+    // interior from (4,4) must be all body colour.
+    for (const auto* name : { "crossover", "Low/Mid", "low/mid ", "" })
+    {
+        CrossoverLabel other (lookAndFeel, name, 106, 20);
+        other.slider.setValue (0.5, juce::dontSendNotification);
+
+        const auto image = GuiTest::snapshot (other.label);
+        EXPECT_TRUE (TextInk::lightInkBounds (image, image.getBounds(), crossLabelBody).isEmpty())
+            << "label \"" << name << "\"";
+        EXPECT_EQ (GuiTest::countPixels (image, { 4, 4, 98, 12 }, crossLabelBody), 98 * 12)
+            << "label \"" << name << "\"";
+    }
 }
 
 // The preset name: centred inside the border whatever the label's justification, 0.9 of the
@@ -185,17 +239,15 @@
     const auto font = juce::Font ("Robot Bold", 0.9f * (float) h, juce::Font::bold);
     const auto transparent = juce::Colours::transparentBlack;
 
-    {
+    // The name is centred in the room whichever side the label's own justification asks for.
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                      juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (::testing::Message() << "justification flags " << (int) justification);
+        label.setJustificationType (justification);
         const auto image = GuiTest::snapshot (label);
-        const auto expected = TextInk::lineInk (font, label.getText());
-        ASSERT_LT (expected.advance, (float) inner.getWidth());
-        // The name is centred in the room even though the label is set to centred-left: pen = 10 +
-        // (160 − advance) / 2.
-        const float penX = (float) inner.getX() + 0.5f * ((float) inner.getWidth() - expected.advance);
-
         const auto ink = TextInk::lightInkBounds (image, image.getBounds(), transparent);
-        EXPECT_NEAR ((float) ink.getX(), penX + expected.outline.getX(), 1.5f);
-        EXPECT_NEAR ((float) ink.getRight(), penX + expected.outline.getRight(), 1.5f);
+        expectLineInk (ink, font, label.getText(), inner, juce::Justification::centred);
 
         // No background and no outline: every pixel outside the text stays clear.
         const int clearOutsideInk = GuiTest::countPixels (image, image.getBounds(), transparent)
@@ -219,4 +271,14 @@
     // The ink stays within the room, give or take 1 pixel, yet fills at least 155 of its 160
     // columns, so the name is compressed rather than cut short.
     EXPECT_GT (ink.getWidth(), inner.getWidth() - 6);
-}
+
+    // Beyond that 1 pixel the border on either side is clear of dark marks as well as light ones.
+    const int left = inner.getX() - 1, right = inner.getRight() + 1;
+    EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, left, h }, transparent), left * h);
+    EXPECT_EQ (GuiTest::countPixels (image, { right, 0, w - right, h }, transparent), (w - right) * h);
+
+    // Without a name the whole label stays clear.
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto unnamed = GuiTest::snapshot (label);
+    EXPECT_EQ (GuiTest::countPixels (unnamed, unnamed.getBounds(), transparent), w * h);
+}
